When a check in the character set tests fails, the output often does not say what went wrong. A failed table load does not name the missing set, a wrong charset appears as a raw byte value, and some checks omit the byte, the cut position or the kludges involved. In the iconv comparison, one set with an unexpected number of output lines also stops the comparison of the sets after it. Failures there should name the sets, bytes and characters involved, and the remaining sets should still be compared, so that a failure can be understood from the log alone.

The weakness begins with the table load. `TablesLoaded` keeps only whether the result of `LoadCharsetTables()` is empty, and the test checks that flag with a bare `EXPECT_TRUE`. The function returns the iconv name of a set that iconv does not know, which is the one fact a reader of the failure needs, and `.empty()` throws it away during static initialization. On a machine whose C library lacks CP852, the log says only that `TablesLoaded` is false.

I keep the answer itself in a `std::string` called `UnknownSet` and check that it is empty, with a message that contains the name. A copy is safer than holding the returned `std::string_view`, because the global then depends on nothing about the lifetime of the underlying characters. The condition for success stays the same, and the load still runs once while the globals are initialized.

The second weakness is how a `Charset` is printed. It is a scoped enum with an underlying `std::uint8_t`, and its header declares no stream operator for it, so gtest falls back to dumping the object's bytes. If a name that should give `Charset::Latin9` gave `Charset::Cp866`, the comparison would show the bytes 0A and 03, and somebody would have to count enumerators to translate them. `CharsetName` already returns the readable identifier, so the messages should use it.

The usual gtest remedy would be a `PrintTo` overload for `Charset`. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed directly in `zantu`, it would give this source file a different printer from any other test file that prints a `Charset`, which breaks the one-definition rule if both are linked into one program. A small local function, `Compared`, avoids both problems: it returns text such as "got CP866, expected LATIN-9", and the checks stream it into their messages.

I do not replace the enum comparisons with comparisons of names. Two sets that wrongly shared a name would then compare equal, so the check would become weaker. The asserted values stay `set` against `row.Set` and `again` against `set`, and the names appear only in the message.

In the name lookup, there is also a case where the current message hides the result. When a name that should be unknown is accepted, `EXPECT_EQ` shows true against false and the escaped name, but not which set the name was taken for. Storing the result in `known` lets the message say, for example, that the name is taken for KOI8-R. When the lookup fails, the message says that the name is not known and does not print `set`, which then holds nothing meaningful. The round trip through `CharsetName(set)` gets the intermediate name as well.

The kludge test has the clearest gap. The check that passes strings prints the joined kludges, while the check that passes views prints nothing beyond the two enum values, so a failure there does not identify its row. Suppose the views overload returned Cp866 for a row that expects Latin9. The present lines show only the raw values. The new lines say "got CP866, expected LATIN-9 from views: " followed by the kludges. I put the sets before the kludges so that they remain easy to find when a row has several lines, and the words "strings" and "views" tell the two overloads apart.

The `IsAscii` loop tries both 0x80 and 0xff at each position, but its message gives only the length and the position. A failure at length 9 and position 8 currently reads "9 8", whichever byte caused it. With `HexByte` it reads "length 9, 0x80 at 8". That distinction matters, because a wrong bound would probably miss one of the two values and not the other. `HexByte` converts through `unsigned char` first, so a negative `char` does not print as a sign-extended number.

In the iconv comparison, `ASSERT_EQ(lines.size(), 128u)` returns from the whole test. One set with an odd line count therefore hides any disagreement in the sets that follow it. The comparison of that particular set cannot go on, since the lines are indexed by byte, but the others do not depend on it. I turn the assertion into an `ADD_FAILURE` followed by `continue`. The test still fails for a wrong count, and the message gives the set, the number of lines and the exit code.

The messages for individual bytes in that test also need work. Byte 129 is reported in decimal, although code page tables are usually written in hexadecimal, and the two results are compared as UTF-8 strings. Suppose iconv drops byte 129 of CP1252 and our table gives U+0081. The present message ends in "CP1252 byte 129". The new one says "CP1252 byte 0x81: got U+0081, expected U+FFFD (iconv drops it)". The final remark separates a byte that iconv dropped from one that it really converted to U+FFFD.

For the character tests, printing the text itself is not always enough. A zero-width space is invisible in a log, and "e" with a combining accent looks like a single letter. I add a `SCOPED_TRACE` with the code points of the row's text, so that each check in the row shows, for instance, "U+0065 U+0301". The checks inside the loop over `count` also state the cut position, which the first and the last of them do not do today. For the text "Ab\xc3\xa9", a prefix at count 3 that ended in the middle of the last character would be reported as "U+0041 U+0062 ill-formed".

`CodePoints` reads the text with `NextUtf8Character`, which the included header declares, so I do not need a second UTF-8 decoder here. The drawback is that the helper relies on code that may itself be at fault when a test fails. The risk is acceptable, because the helper supplies only message text and decides no check on the character rows. One precaution is necessary: if the function returned a length of zero, the loop would never end, so the helper always advances by at least one byte. It uses `Valid` to separate an ill-formed sequence from a real U+FFFD, and it prints "no characters" for an empty text.

Most of these messages are built only when a check fails, so a mistake in the helpers could go unnoticed until the moment they are needed. A short test therefore pins their output: the two sets in `Compared`, 0x81 in `HexByte`, the accented "e", a cut sequence after "A", and the empty text. The cut sequence E2 9C should appear as a single "ill-formed", because the header states that an ill-formed sequence is read over its maximal ill-formed subsequence.

Nothing outside the tests has to change. `snprintf` handles the hexadecimal formatting, and the buffers of 16 characters leave room for any 32-bit value with its prefix. The existing expectations keep their values, and the only difference in control flow is that the iconv test goes on to the next set after a wrong line count.

@@ -22,13 +22,61 @@
 namespace {
 
 // The single-byte sets' characters are the C library's, loaded as a run with /C loads them.
-const bool TablesLoaded = LoadCharsetTables().empty();
+// The load answers with the iconv name of a set the C library does not know, or with nothing.
+const std::string UnknownSet(LoadCharsetTables());
 
 // The load runs during static initialization, where a failure could not be reported, so its
-// outcome is kept in a flag and checked here. An empty result counts as success.
-TEST(LoadCharsetTables, TheCLibraryKnowsEverySet) { EXPECT_TRUE(TablesLoaded); }
+// answer is kept and checked here. An empty answer counts as success.
+TEST(LoadCharsetTables, TheCLibraryKnowsEverySet) {
+  EXPECT_TRUE(UnknownSet.empty()) << "the C library's iconv does not know " << UnknownSet;
+}
 
 using testing::Escaped;
+
+// The functions below only word failure messages.
+
+// A byte as code page tables write it: "0x81".
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The characters of a UTF-8 text by number, "U+0065 U+0301": some are invisible in a log, and
+// others look alike.
+std::string CodePoints(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = NextUtf8Character(text, at);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(next.Code));
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += next.Valid ? code : "ill-formed";
+    // Moves on even if the function under test took no byte, so that a message always ends.
+    at += next.Length == 0 ? 1 : next.Length;
+  }
+  return out.empty() ? "no characters" : out;
+}
+
+// gtest shows a Charset as a raw byte, so the sets are given by name.
+std::string Compared(Charset got, Charset expected) {
+  return "got " + std::string(CharsetName(got)) + ", expected " +
+         std::string(CharsetName(expected));
+}
+std::string Compared(std::string_view got, std::string_view expected) {
+  return "got " + CodePoints(got) + ", expected " + CodePoints(expected);
+}
+
+// Most messages are built only when a check fails, so their wording is checked here.
+TEST(FailureMessages, NameSetsBytesAndCharacters) {
+  EXPECT_EQ(Compared(Charset::Cp866, Charset::Latin9), "got CP866, expected LATIN-9");
+  EXPECT_EQ(HexByte('\x81'), "0x81");
+  EXPECT_EQ(CodePoints("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(CodePoints("A\xe2\x9c"), "U+0041 ill-formed");
+  EXPECT_EQ(CodePoints(""), "no characters");
+}
 
 // Letter case does not matter, and a bare number stands for its CP name, but the match is
 // otherwise exact: a leading zero, a trailing space or a missing hyphen makes the name unknown. So
@@ -81,15 +129,19 @@
   };
   for (const Case& row : cases) {
     Charset set = Charset::Ascii;
-    EXPECT_EQ(CharsetNamed(row.Name, set), row.Known) << Escaped(row.Name);
+    const bool known = CharsetNamed(row.Name, set);
+    EXPECT_EQ(known, row.Known)
+        << Escaped(row.Name)
+        << (known ? " is taken for " + std::string(CharsetName(set)) : " is not known");
     if (row.Known) {
-      EXPECT_EQ(set, row.Set) << row.Name;
+      EXPECT_EQ(set, row.Set) << row.Name << ": " << Compared(set, row.Set);
       Charset again = Charset::Ascii;
       // Several spellings share one set, so the name handed back may differ from the one looked
       // up. It must still lead to the same set: "437" gives Cp437, and the name of Cp437 must give
       // Cp437 again.
-      EXPECT_TRUE(CharsetNamed(CharsetName(set), again)) << row.Name;
-      EXPECT_EQ(again, set) << row.Name;
+      EXPECT_TRUE(CharsetNamed(CharsetName(set), again))
+          << row.Name << " by way of " << CharsetName(set);
+      EXPECT_EQ(again, set) << row.Name << ": " << Compared(again, set);
     }
   }
 }
@@ -130,14 +182,17 @@
       {{"TID: hpt", "CHRS: UTF-8 4\n"}, Charset::Utf8},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(MessageCharset(std::span<const std::string>(row.Kludges), Charset::Latin9),
-              row.Expected)
-        << testing::Joined(row.Kludges);
+    const Charset fromStrings =
+        MessageCharset(std::span<const std::string>(row.Kludges), Charset::Latin9);
+    EXPECT_EQ(fromStrings, row.Expected) << Compared(fromStrings, row.Expected)
+                                         << " from strings: " << testing::Joined(row.Kludges);
     // Both element types must give the same answer. The views point into the row's own strings,
     // which outlive them.
     std::vector<std::string_view> views(row.Kludges.begin(), row.Kludges.end());
-    EXPECT_EQ(MessageCharset(std::span<const std::string_view>(views), Charset::Latin9),
-              row.Expected);
+    const Charset fromViews =
+        MessageCharset(std::span<const std::string_view>(views), Charset::Latin9);
+    EXPECT_EQ(fromViews, row.Expected) << Compared(fromViews, row.Expected)
+                                       << " from views: " << testing::Joined(row.Kludges);
   }
 }
 
@@ -164,7 +219,8 @@
       for (char high : {'\x80', '\xff'}) {
         std::string changed = text;
         changed[at] = high;
-        EXPECT_FALSE(IsAscii(changed)) << length << " " << at;
+        EXPECT_FALSE(IsAscii(changed))
+            << "length " << length << ", " << HexByte(high) << " at " << at;
       }
     }
   }
@@ -285,12 +341,21 @@
          start = end + 1) {
       lines.push_back(result.Output.substr(start, end - start));
     }
-    ASSERT_EQ(lines.size(), 128u) << set.IconvName;
+    // The lines are matched to bytes by position, so a set with another number of them cannot be
+    // compared. The sets after it still can.
+    if (lines.size() != 128) {
+      ADD_FAILURE() << set.IconvName << ": iconv gave " << lines.size()
+                    << " lines for 128 bytes, exit code " << result.ExitCode;
+      continue;
+    }
     for (int byte = 128; byte < 256; ++byte) {
       std::string ours = Decoded(std::string(1, char(byte)), set.Which);
       const std::string& theirs = lines[std::size_t(byte - 128)];
       // An empty line means iconv dropped the byte, which corresponds to U+FFFD on our side.
-      EXPECT_EQ(ours, theirs.empty() ? "\uFFFD" : theirs) << set.IconvName << " byte " << byte;
+      const std::string expected = theirs.empty() ? "\uFFFD" : theirs;
+      EXPECT_EQ(ours, expected) << set.IconvName << " byte " << HexByte(char(byte)) << ": "
+                                << Compared(ours, expected)
+                                << (theirs.empty() ? " (iconv drops it)" : "");
     }
   }
 }
@@ -309,6 +374,8 @@
       {"😀!", 2, 3},       {"\u200b", 1, 0},  {"Ab\xc3\xa9", 3, 3},
   };
   for (const Case& row : cases) {
+    // The text alone may be invisible in a log, as U+200B is.
+    SCOPED_TRACE(CodePoints(row.Text));
     EXPECT_EQ(LengthOf(row.Text, Characters), row.Characters) << row.Text;
     EXPECT_EQ(ColumnsOf(row.Text, Characters), row.Columns) << row.Text;
     EXPECT_EQ(LengthOf(row.Text, Bytes), row.Text.size()) << row.Text;
@@ -316,11 +383,14 @@
     // Runs one past the character count, where the whole text must come back.
     for (std::size_t count = 0; count <= row.Characters + 1; ++count) {
       std::string_view prefix = Prefix(row.Text, count, Characters);
-      EXPECT_EQ(LengthOf(prefix, Characters), std::min(count, row.Characters)) << row.Text;
+      EXPECT_EQ(LengthOf(prefix, Characters), std::min(count, row.Characters))
+          << row.Text << " cut at " << count << " leaves " << CodePoints(prefix);
       // A prefix ending inside a character would decode with a U+FFFD in it and no longer equal
       // itself.
-      EXPECT_EQ(Decoded(prefix, Charset::Utf8), prefix) << row.Text << " cut at " << count;
-      EXPECT_EQ(PrefixLength(row.Text, count, Bytes), std::min(count, row.Text.size()));
+      EXPECT_EQ(Decoded(prefix, Charset::Utf8), prefix)
+          << row.Text << " cut at " << count << " leaves " << CodePoints(prefix);
+      EXPECT_EQ(PrefixLength(row.Text, count, Bytes), std::min(count, row.Text.size()))
+          << row.Text << " cut at " << count << " in bytes";
     }
   }
   // These take a single code point: combining marks have width 0, ideographs and Hangul syllables
